When the first frame of an animated WebP fails to decode, the sink gets no reason, whereas a still picture says whether it was truncated, unsupported or bad data. An animation also asks the sink for 8 bytes per canvas pixel, however small its first frame is, so it can be refused as too large needlessly.

The first frame should be decoded in steps like a still: its rows reach the sink as they are ready, a decoding failure is reported with the same kinds, and the memory asked for follows the frame's size. The finished picture must stay full canvas size, white around the frame.

An animation and a still take two different routes here. A still goes through DecodeStill, which feeds the bitstream to a WebPIDecoder in steps and hands over rows as they become final. An animation goes through DecodeFirstFrame, which builds a WebPAnimDecoder, calls WebPAnimDecoderGetNext once, and then passes the finished canvas to PutRows. The second route is worse in two ways that matter to the sink.

The first is the failure reason. WebPAnimDecoderGetNext only says yes or no, so DecodeFirstFrame returns false without calling sink.Failed. DecodeStill holds a VP8StatusCode and maps it to Truncated, Unsupported or BadData. The same damaged bitstream therefore has an explanation inside a still file and none inside an animation.

The second is memory. WebPAnimDecoder keeps whole canvases, which is why decoderBytes is 8 * width * height for an animation. That figure ignores the size of the first frame. The sink decides in Afford on the strength of that number, so an animation with a large canvas and a small first frame can be refused as too large although its frame is cheap to decode.

None of the animation decoder's work is needed for one frame. Blending and disposal depend on what earlier frames left behind, and the first frame has nothing before it: the canvas starts transparent. The result is the frame's own pixels at its offset, with transparent pixels elsewhere. OverWhite with alpha 0 gives 255, so the surroundings are simply white. Placing the frame on white reproduces that composition without ever holding a canvas.

So I want one function, DecodeFrame, to serve both kinds, with a small Placement saying where the decoded frame lies on the canvas. A still gets offset 0, 0 and covers the canvas. An animation's frame takes its offsets and size from the WebPIterator that WebPDemuxGetFrame fills, so that iterator is now fetched in both cases. The alternative is to keep DecodeFirstFrame and add a Failed call to it, but that could only guess BadData, because no status code is available there, and the memory would stay as it is.

PutRows then has to think in two coordinate systems. Its from and to stay frame rows, since that is what WebPIDecGetRGB counts in lastY, while RowFor and RowsDone need canvas rows, so both get place.top added. Within a row it writes white for place.left pixels, then the frame's pixels, then white up to the canvas width. For a still both white runs have length zero and the bytes written are what they are now.

Rows entirely above or below the frame need their own small loop, PutWhiteRows. The ones above go out before the first WebPIUpdate, the ones below only once the status is VP8_STATUS_OK and every frame row is done. This keeps the sink's contract that rows arrive from the top and that RowsDone counts rows holding their final pixels. It also means that a failed frame never has the bottom of its canvas reported as finished.

Take a 400 x 300 canvas whose first frame is 100 x 80 at offset 20, 10. Today decoderBytes is 8 * 400 * 300, or 960000, and row 0 arrives only after the whole frame is composed. With the new code decoderBytes is 4 * 100 * 80, or 32000. Canvas rows 0 to 9 are white, frame row 0 lands in canvas row 10 as 60 white bytes, 300 frame bytes and 840 white bytes, and rows 90 to 299 are white again. If the frame fills its canvas instead, say 4000 x 3000, the figure falls from 96000000 to 48000000.

Now take an animation whose first frame's bitstream stops before its last row while the container is still well formed. Today the sink sees Begin, then a plain false. With the new code WebPIUpdate still answers VP8_STATUS_SUSPENDED after all of frame.fragment.size has been given, the loop ends, and the existing mapping reports Truncated. One visible difference follows: the sink may already hold some rows when the failure comes, exactly as with a broken still.

I keep animations at full size rather than letting them use scaled decoding. A reduced frame with an offset would need that offset and the surrounding margins rounded consistently, which is a separate question, and the code deliberately asks UsefulSize only for stills. Placement still carries fullWidth and fullHeight beside width and height, because the still path needs both: the full size is compared with config.input, and scaling is switched on when the two differ. For an animation they are equal, so scaling never starts.

Since the offsets now decide where bytes are written inside a sink row, I check that the frame lies on the canvas before calling Afford or Begin, and report BadData if it does not. The demuxer probably refuses such a file itself, so this should rarely trigger, but the assumption belongs next to the code that depends on it. The comparison subtracts the offset from the canvas side, and a still passes it trivially.

The iterator is currently released by hand in each exit path, under an animated test every time. With the iterator always present, a FrameRelease guard in the manner of OutputBufferFree is simpler, and it also covers a sink that throws from Begin or RowFor. It is declared after demux, so it is destroyed before the demuxer it refers to.

The pixels should not change for valid files. For an opaque frame DecodeFrame asks for MODE_RGB instead of RGBA, and OverWhite with alpha 255 returns the colour unchanged, so copying RGB gives the same bytes. For a frame with alpha the same compositing runs as before. DecodeWebP's signature stays, and its use in decoded_thumb.cpp, which passes its sink and limits straight through, needs no change.

Tests should pin an animation whose first frame is smaller than its canvas and offset on both axes, checking a pixel inside the frame, one on each side of it, and the order of RowsDone. Another should use a translucent first frame. A sink that records Afford should see 4 bytes per frame pixel, and an animation with a cut first-frame bitstream should give Truncated. The still cases, reduced and full size, should give the same rows and the same Afford figure as today.

@@ -26,52 +26,91 @@
     WebPDecBuffer* buffer;
     ~OutputBufferFree() { WebPFreeDecBuffer(buffer); }
 };
-struct AnimationFree {
-    void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
-};
-
-// Rows of RGB or RGBA to RGB over white, one row at a time into the sink.
-void PutRows(const uint8_t* rows, int stride, bool alpha, int32_t width, int32_t from, int32_t to,
-             PictureSink& sink) {
+// Releases the iterator the demuxer filled, however the decode ends.
+struct FrameRelease {
+    WebPIterator* frame;
+    ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
+};
+
+// Where the decoded frame lies on the canvas, whose rows are the sink's.
+struct Placement {
+    int32_t canvasWidth = 0, canvasHeight = 0;
+    int32_t fullWidth = 0, fullHeight = 0;  // the frame's size in its bitstream
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;  // the frame's size as decoded, reduced or not
+};
+
+// A still picture fills its canvas, reduced as layout says; the frame of an
+// animation covers the part of the canvas the file gives it, at its full size.
+Placement PlaceFrame(const WebPIterator& frame, bool animated, const PictureLayout& layout) {
+    Placement place;
+    place.canvasWidth = place.width = layout.width;
+    place.canvasHeight = place.height = layout.height;
+    place.fullWidth = layout.fullWidth > 0 ? layout.fullWidth : layout.width;
+    place.fullHeight = layout.fullHeight > 0 ? layout.fullHeight : layout.height;
+    if (animated) {
+        place.left = frame.x_offset;
+        place.top = frame.y_offset;
+        place.width = place.fullWidth = frame.width;
+        place.height = place.fullHeight = frame.height;
+    }
+    return place;
+}
+
+// Canvas rows from .. to - 1, which the frame does not touch.
+void PutWhiteRows(int32_t canvasWidth, int32_t from, int32_t to, PictureSink& sink) {
+    for (int32_t y = from; y < to; ++y) {
+        std::fill_n(sink.RowFor(y), 3 * static_cast<size_t>(canvasWidth), uint8_t{255});
+        sink.RowsDone(y + 1);
+    }
+}
+
+// The frame's rows from .. to - 1, RGB or RGBA, to RGB over white, one row at
+// a time into the sink, with white to the left and right of the frame.
+void PutRows(const uint8_t* rows, int stride, bool alpha, const Placement& place, int32_t from,
+             int32_t to, PictureSink& sink) {
     for (int32_t y = from; y < to; ++y) {
         const uint8_t* in = rows + static_cast<ptrdiff_t>(y) * stride;
-        uint8_t* out = sink.RowFor(y);
+        uint8_t* out = sink.RowFor(place.top + y);
+        out = std::fill_n(out, 3 * static_cast<size_t>(place.left), uint8_t{255});
         if (!alpha) {
-            std::copy(in, in + 3 * static_cast<size_t>(width), out);
+            out = std::copy(in, in + 3 * static_cast<size_t>(place.width), out);
         } else {
-            for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+            for (int32_t x = 0; x < place.width; ++x, in += 4, out += 3) {
                 out[0] = OverWhite(in[0], in[3]);
                 out[1] = OverWhite(in[1], in[3]);
                 out[2] = OverWhite(in[2], in[3]);
             }
         }
-        sink.RowsDone(y + 1);
-    }
-}
-
-// The still picture of frame, of fullWidth x fullHeight, into sink at
-// width x height: libwebp's scaled decoding reduces it on the way when the
-// two differ.
-bool DecodeStill(const WebPIterator& frame, int32_t fullWidth, int32_t fullHeight, int32_t width,
-                 int32_t height, PictureSink& sink) {
+        const int32_t right = place.canvasWidth - place.left - place.width;
+        std::fill_n(out, 3 * static_cast<size_t>(right), uint8_t{255});
+        sink.RowsDone(place.top + y + 1);
+    }
+}
+
+// The picture of frame into sink at place, with white where the canvas shows
+// around it: libwebp's scaled decoding reduces it on the way when its size at
+// place differs from its full size.
+bool DecodeFrame(const WebPIterator& frame, const Placement& place, PictureSink& sink) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK)
         return false;
-    if (config.input.width != fullWidth || config.input.height != fullHeight) return false;
+    if (config.input.width != place.fullWidth || config.input.height != place.fullHeight) return false;
     const bool alpha = config.input.has_alpha != 0;
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    if (width != fullWidth || height != fullHeight) {
+    if (place.width != place.fullWidth || place.height != place.fullHeight) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
+        config.options.scaled_width = place.width;
+        config.options.scaled_height = place.height;
     }
     // Declared first, so that the output outlives the decoder that refers to
     // it; the decoder refers to config's options too.
     const OutputBufferFree output{&config.output};
     std::unique_ptr<WebPIDecoder, IncrementalFree> idec(WebPIDecode(nullptr, 0, &config));
     if (!idec) return false;
-    int32_t done = 0;
+    PutWhiteRows(place.canvasWidth, 0, place.top, sink);
+    int32_t done = 0;  // rows of the frame, not of the canvas
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < frame.fragment.size;) {
         given = std::min(frame.fragment.size, given + kStepBytes);
@@ -79,11 +118,15 @@
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) break;
         int lastY = 0, w = 0, h = 0, stride = 0;
         const uint8_t* rows = WebPIDecGetRGB(idec.get(), &lastY, &w, &h, &stride);
-        if (rows == nullptr || w != width || h != height) continue;
-        PutRows(rows, stride, alpha, width, done, std::min(lastY, height), sink);
-        done = std::max(done, std::min(lastY, height));
-    }
-    if (status == VP8_STATUS_OK && done == height) return true;
+        if (rows == nullptr || w != place.width || h != place.height) continue;
+        const int32_t ready = std::min(lastY, place.height);
+        PutRows(rows, stride, alpha, place, done, ready, sink);
+        done = std::max(done, ready);
+    }
+    if (status == VP8_STATUS_OK && done == place.height) {
+        PutWhiteRows(place.canvasWidth, place.top + place.height, place.canvasHeight, sink);
+        return true;
+    }
     // Waiting for more when every byte was given: the data ends too soon.
     sink.Failed(status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA
                     ? FailureKind::Truncated
@@ -91,20 +134,6 @@
                                                            : FailureKind::BadData,
                 "");
     return false;
-}
-
-bool DecodeFirstFrame(const WebPData& whole, int32_t width, int32_t height, PictureSink& sink) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimationFree> dec(WebPAnimDecoderNew(&whole, &options));
-    if (!dec) return false;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || canvas == nullptr) return false;
-    PutRows(canvas, 4 * width, true, width, 0, height, sink);
-    return true;
 }
 
 std::vector<uint8_t> Chunk(const WebPDemuxer* demux, const char* fourcc) {
@@ -148,7 +177,8 @@
     if (flags & ICCP_FLAG) layout.iccProfile = Chunk(demux.get(), "ICCP");
     const bool animated = (flags & ANIMATION_FLAG) != 0;
     WebPIterator frame;
-    if (!animated && !WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+    const FrameRelease release{&frame};
     if (!animated) {
         // A still picture may be decoded reduced; the first frame of an
         // animation is composed at its full size.
@@ -161,24 +191,21 @@
             layout.height = std::min(least.height, layout.height);
         }
     }
-    // Decoded whole: the output picture (RGBA at most), and for an animation
-    // the canvas and the frame being composed onto it.
+    const Placement place = PlaceFrame(frame, animated, layout);
+    if (place.left < 0 || place.top < 0 || place.width > place.canvasWidth - place.left ||
+        place.height > place.canvasHeight - place.top) {
+        sink.Failed(FailureKind::BadData, "");
+        return false;
+    }
+    // Decoded whole: the frame's own picture (RGBA at most). The canvas around
+    // it is written straight into the sink's rows.
     const uint64_t decoderBytes =
-        animated ? uint64_t{8} * width * height
-                 : uint64_t{4} * static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+        uint64_t{4} * static_cast<uint64_t>(place.width) * static_cast<uint64_t>(place.height);
     if (!sink.Afford(layout.width, layout.height, decoderBytes)) {
-        if (!animated) WebPDemuxReleaseIterator(&frame);
         sink.TooLarge();
         return false;
     }
-    bool ok = false;
-    if (sink.Begin(layout)) {
-        ok = animated ? DecodeFirstFrame(whole, layout.width, layout.height, sink)
-                      : DecodeStill(frame, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                    layout.width, layout.height, sink);
-    }
-    if (!animated) WebPDemuxReleaseIterator(&frame);
-    return ok;
+    return sink.Begin(layout) && DecodeFrame(frame, place, sink);
 }
 
 }  // namespace vellumar
